The logo chooser tests leave several promises of the form unchecked. The test pictures have a single colour, so a logo stored upside down passes. The tests work with the current meeting's slot alone, so a choice or a clear that reaches another meeting's logo goes unnoticed. Please cover these cases: the picture keeps its orientation, a cancelled choice leaves a stored logo alone, a form opened later shows and clears the stored logo, two meetings' logos stay independent, and picture files are read by their name and in 32 bits. Existing checks stay.

The fixture makes its picture files in `pictureFile`, which fills a `Format_RGB32` image with one colour and saves it. That is enough to tell one picture from another by size or colour, but it says nothing about where the pixels end up. The form stores a logo as a bitmap, and the BMP format normally keeps its rows bottom to top, so a vertical flip is the most natural mistake in that path. A one-colour picture looks the same either way up.

The bitmap case shows this with concrete values. It writes a 40 by 50 picture in blue, and the header's picture must be blue at (3, 3). If the rows came back mirrored, the pixel at (3, 3) would be the one written at (3, 46), which is also blue, so the check would pass. With a yellow lower half, rows 25 to 49 are yellow. The same mirrored picture then gives yellow at (3, 3) and blue at (3, 46), and both checks fail. A correct picture gives blue and yellow and passes.

I therefore give `pictureFile` an optional second colour for the lower half. Calls that pass only one colour keep getting the file they get today, because the loop runs only when `lower` has a value. A separate helper for two-colour files would repeat the name, format and save logic, so a defaulted argument is the smaller step. `std::optional` also avoids reserving one of the `Qt::GlobalColor` values as a marker for "none", and it needs the `<optional>` include.

The exact colour checks stay on bitmaps. JPEG is lossy, and its compression can shift a pure colour slightly, so an exact comparison against `Qt::red` would be fragile. For the JPEG files I compare sizes and depth and leave the pixels alone.

The second gap is the slot. `storedRows` counts the rows of the fixture's own `slot`, so it cannot ask what happened to another one. I add an overload that takes the slot and let the form without arguments call it, which leaves the present call sites as they are. I also add `storedBytes`, which reads the whole blob through the outside connection. Comparing bytes is stricter than counting rows, because a row that is overwritten in place still counts as one.

For the independence test I use two forms, one for the current meeting and one for the next meeting number. If the demo meeting has number 7, the slots are `MEETING_7` and `MEETING_8`. The first form stores a 60 by 30 JPEG and the second a 40 by 50 bitmap. After that each slot has its own picture, the bytes of the first slot are unchanged, and the report header still gives the 60 by 30 picture with a band of 32. Clearing the second slot then has to leave the first slot's bytes as they were.

I considered the company logo as the second slot, since the form serves that as well. The header probably takes it into account when it works out the band height, so an expected band there would rest on layout rules that this test does not establish. Another meeting's logo has no business in the current meeting's header, so the expected values are simply those of the first logo alone.

The bitmap case currently goes straight on to the clear prompts, so there is no cancelled choice while that bitmap is stored. That is the moment when a cancel could do damage, for instance by treating the empty file name as a picture that failed to load. I put the cancel directly after the band check, where the slot holds the 40 by 50 picture, and compare the blob's bytes and the size of the shown picture. The steps that follow start from the same state as before.

For a logo stored earlier, one form stores the picture and goes away, and a new form on the same slot shows it. I call `showStored` explicitly and require true, because the form promises that result for exactly one readable picture. Whether the constructor already loads the picture still has to be checked, so the test does not depend on it. The new form then clears the logo after a Yes, which must leave no row and no shown picture.

`ZLoadLogoPicture` is documented as reading a file named ".bmp" as a bitmap and any other file as a JPEG, in 32 bits. A JPEG saved under the name "scan.png" pins the naming rule, since a loader that trusted the ending would look for PNG data. For the depth, an ordinary bitmap proves little, because Qt reads a 24-bit file into 32 bits by itself. I therefore save an `Indexed8` version, assert that Qt reads it back with depth 8, and then require depth 32 from the loader.

I leave files that fail to load out of the direct calls to `ZLoadLogoPicture`. Its result is null then, but whether the loader or the form shows the message still has to be checked, and an unexpected box fails a test under the scripted dialogs. The letter case of the ending is also left out, since the documented rule does not mention it.

All of this stays inside the fixture and its tests, so the program itself behaves as before. The new tests that open a form end with `dialogs.allUsed()`, so a file choice or prompt that never happens is reported there. The picture files go into the fixture's temporary directory like the others, and no test relies on a file that another one wrote.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,15 @@
         ZMeetingAgesFree();
         DbTest::TearDown();
     }
-    // A picture file of one colour in the format.
-    QString pictureFile(const char* name, const char* format, QSize size, Qt::GlobalColor colour)
+    // A picture file in the format: of one colour, or with its lower half in a second one.
+    QString pictureFile(const char* name, const char* format, QSize size, Qt::GlobalColor colour,
+                        std::optional<Qt::GlobalColor> lower = std::nullopt)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        for (int y = size.height() / 2; lower && y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, QColor(*lower));
         const QString file = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(file, format));
         return file;
@@ -56,9 +61,15 @@
         ZReportHeaderLabels(memo, false, band, meeting, company);
         return {meeting, band};
     }
-    int storedRows()
-    {
-        return peek(QStringLiteral("select count(*) from CONFIG_BLOB where SLOT = :S"), {{QStringLiteral("S"), slot}})
+    QByteArray storedBytes(const QString& of)
+    {
+        return peek(QStringLiteral("select THE_BLOB from CONFIG_BLOB where SLOT = :S"), {{QStringLiteral("S"), of}})
+            .toByteArray();
+    }
+    int storedRows() { return storedRows(slot); }
+    int storedRows(const QString& of)
+    {
+        return peek(QStringLiteral("select count(*) from CONFIG_BLOB where SLOT = :S"), {{QStringLiteral("S"), of}})
             .toInt();
     }
 
@@ -101,14 +112,22 @@
     EXPECT_EQ(header().first.size(), QSize(60, 30));
 
     // A bitmap replaces the JPEG in the same row.
-    const QString bmp = pictureFile("logo.bmp", "BMP", QSize(40, 50), Qt::blue);
+    const QString bmp = pictureFile("logo.bmp", "BMP", QSize(40, 50), Qt::blue, Qt::yellow);
     dialogs.expectFile(bmp);
     QTest::mouseClick(form.btnSelect, Qt::LeftButton);
     EXPECT_EQ(storedRows(), 1);
     std::tie(shown, band) = header();
     EXPECT_EQ(shown.size(), QSize(40, 50));
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(3, 46), QColor(Qt::yellow));
     EXPECT_EQ(band, 52);
+
+    // A cancelled choice leaves the stored logo as it was.
+    const QByteArray stored = storedBytes(slot);
+    dialogs.expectFile(QString());
+    QTest::mouseClick(form.btnSelect, Qt::LeftButton);
+    EXPECT_EQ(storedBytes(slot), stored);
+    EXPECT_EQ(form.shownLogo().size(), QSize(40, 50));
 
     // Clear asks first; No keeps the logo, Yes deletes it, and a second clear finds none.
     dialogs.expect(QStringLiteral("Clear this logo ?"), ui::Button::No);
@@ -128,6 +147,50 @@
     dialogs.expectFile(QString());
     QTest::mouseClick(form.btnSelect, Qt::LeftButton);
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(SelectQrLogoTest, AStoredLogoIsShownAndClearedByALaterForm)
+{
+    dialogs.expectFile(pictureFile("logo.bmp", "BMP", QSize(40, 50), Qt::blue, Qt::yellow));
+    TfrmSelectQrLogo(slot).btnSelectClick();
+
+    TfrmSelectQrLogo later(slot);
+    EXPECT_TRUE(later.showStored());
+    EXPECT_EQ(later.shownLogo().size(), QSize(40, 50));
+    EXPECT_EQ(later.shownLogo().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(later.shownLogo().pixelColor(3, 46), QColor(Qt::yellow));
+    dialogs.expect(QStringLiteral("Clear this logo ?"), ui::Button::Yes);
+    later.btnClearClick();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(later.shownLogo().isNull());
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(SelectQrLogoTest, TheLogoOfAnotherMeetingIsLeftAlone)
+{
+    const QString otherSlot = QStringLiteral("MEETING_") + QString::number(demo.meetingNo + 1);
+    TfrmSelectQrLogo form(slot);
+    TfrmSelectQrLogo otherForm(otherSlot);
+    dialogs.expectFile(pictureFile("logo.jpg", "JPG", QSize(60, 30), Qt::red));
+    form.btnSelectClick();
+    const QByteArray stored = storedBytes(slot);
+    EXPECT_TRUE(stored.startsWith("BM"));
+    EXPECT_EQ(storedRows(otherSlot), 0);
+
+    dialogs.expectFile(pictureFile("other.bmp", "BMP", QSize(40, 50), Qt::blue));
+    otherForm.btnSelectClick();
+    EXPECT_EQ(storedRows(otherSlot), 1);
+    EXPECT_EQ(otherForm.shownLogo().size(), QSize(40, 50));
+    EXPECT_EQ(storedBytes(slot), stored);
+    const auto [shown, band] = header();
+    EXPECT_EQ(shown.size(), QSize(60, 30));
+    EXPECT_EQ(band, 32);
+
+    dialogs.expect(QStringLiteral("Clear this logo ?"), ui::Button::Yes);
+    otherForm.btnClearClick();
+    EXPECT_EQ(storedRows(otherSlot), 0);
+    EXPECT_EQ(storedBytes(slot), stored);
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -159,4 +222,21 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST_F(SelectQrLogoTest, APictureFileIsReadByItsNameAndInThirtyTwoBits)
+{
+    // Any name but ".bmp" is read as a JPEG, whatever its ending says.
+    const QImage jpeg = ZLoadLogoPicture(pictureFile("scan.png", "JPG", QSize(60, 30), Qt::red));
+    EXPECT_EQ(jpeg.size(), QSize(60, 30));
+    EXPECT_EQ(jpeg.depth(), 32);
+
+    // A bitmap with a palette comes out in 32 bits too.
+    const QImage colours(pictureFile("logo.bmp", "BMP", QSize(40, 50), Qt::blue, Qt::yellow));
+    const QString paletted = dir.filePath(QStringLiteral("paletted.bmp"));
+    ASSERT_TRUE(colours.convertToFormat(QImage::Format_Indexed8).save(paletted, "BMP"));
+    ASSERT_EQ(QImage(paletted).depth(), 8);
+    const QImage bitmap = ZLoadLogoPicture(paletted);
+    EXPECT_EQ(bitmap.size(), QSize(40, 50));
+    EXPECT_EQ(bitmap.depth(), 32);
+}
+
 }  // namespace
